The active toggle, the visibility toggle and the colour swatch of a mass index row react only to the mouse. Anyone working from the keyboard can reach a row but cannot change its body there. Space should switch the current row's body active or inactive, Shift+Space should show or hide it, and Ctrl+Shift+Space should open the colour dialog. Holding a key down must not flip the state over and over. These three combinations then no longer reach the view's own handling. Mouse clicks and other keys should behave as they do now.

The gap is in the first test of editorEvent. It returns false for any event that is neither MouseButtonRelease nor MouseButtonDblClick, so a key press never gets as far as the model. The three controls of a row exist only as painted squares, not as widgets that could take focus. That means no other route to them leads through this delegate.

The delegate is the right place to close the gap. QAbstractItemView offers a Space press for its current index to the delegate's editorEvent before it applies its own selection behaviour, and QStyledItemDelegate itself uses that route to toggle check boxes. The index that arrives is therefore already the row the user means. An event filter or a set of window actions would have to find the current row again and would spread the meaning of a row over two places.

For the keys I stay with Space, because it is the usual key for toggling an item. Plain Space stands for the active toggle, Shift+Space for the visibility toggle and Ctrl+Shift+Space for the swatch, so the modifiers grow in the order of the squares. Letters or digits would be easier to remember, but they would take characters away from the view's type-ahead search, and a body name may well start with any of them. I leave Ctrl+Space alone, since views with extended selection use it to toggle the selection.

The present code mixes two questions: which square was hit, and what that square does. Each branch calls elementRect with its square's number, tests the click position against the result and then acts. If I added the keys as separate branches, I would have to repeat the calls to setActive and setVisible as well as the whole colour dialog. Instead I reduce every event to an element number first and let one set of branches act on that number. The numbers are those elementRect already takes: 0, 1 and 2 for the three controls and 3 for the kind icon.

Two file-local helpers do the reduction. elementAt goes through the four squares and returns the one that contains the point, or -1 when there is none. elementForKey compares the key and its exact modifiers and returns 0, 1, 2 or -1. Both fit in an unnamed namespace, because elementRect is a public static function and neither helper needs anything else from the class. The header therefore stays as it is, and so do the signatures that callers use.

Take a row whose y coordinates run from 0 to 19, with its left edge at 0. The second square covers x = 20 to 35 and y = 2 to 17. A left release at (28, 10) fails the first contains test today, passes the second, flips the visibility and returns true. With the new code elementAt returns 1 for that point, the branch for 1 makes the same setVisible call, and the result is again true. A release at (60, 10) lies on the kind icon. It matches none of the three tests today and returns false. Under the new code it yields 3, matches none of the branches and still returns false.

Now take a Space press on a row whose body is active. Today event->type() is KeyPress, so the first condition returns false and the body stays active. With the new code elementForKey returns 0, setActive is called with false, and editorEvent returns true. The same press with Shift held gives 1 and changes only the visibility. With Ctrl alone it gives -1, and the function returns false as it does now.

Auto-repeat needs its own rule. A held Space produces a stream of KeyPress events, and without a check each of them would flip the body. Since a change made through MassIndexModel is an undoable step of the project, the undo history would fill up as well. I act on the first press only and answer true to the repeats. Returning false for them would pass the repeats to the view, which would then run its selection handling for a key that has just toggled the body.

The mouse rules need care while the code moves. A double click with another button than the left one returns true today, even before the model is cast, and a plain release with such a button returns false. I keep that early return inside the mouse branch, so the order stays the same. A left click with a model of another class still returns false, and the same check now covers the keys too.

The colour path stays a single path. Ctrl+Shift+Space enters the same branch as a click on the swatch, so a cancelled dialog is treated alike in both cases. I do not change the dialog's arguments, because nothing about keyboard access depends on them.

There is a cost. Space pressed in the middle of a type-ahead search no longer goes to the view, so a name with a space in it can be searched only up to that space. Views with check boxes already behave that way, and I accept it here. It still has to be checked whether the main window binds one of these combinations as a shortcut, because such a binding would probably take the key before the list receives it.

Tests can send QKeyEvent objects straight to editorEvent. They should pin that Space flips getActive and leaves getVisible alone, and that Shift+Space does the reverse. An auto-repeated Space should return true and change nothing, while Ctrl+Space, a KeyRelease and a model of another class should return false. For the colour key a timer has to close the modal dialog. The existing tests that click the centres of the squares should pass unchanged, and they guard the mouse side of the rewrite.

@@ -2,13 +2,16 @@
  * Derives every cell from the row's rectangle alone and keeps no state per row, so drawing and
  * clicking agree on where each square lies. Painting lets the style draw the background, adds the
  * name, then asks MassIndexModel for the body's state; a click is matched against the same squares
- * and written back through that model. With a model of another class, only background and name are
- * drawn and left clicks go unhandled.
+ * and written back through that model. Space does the same for the row the view names, without a
+ * mouse: alone it stands for the active toggle, with Shift for the visibility toggle and with
+ * Ctrl+Shift for the swatch. With a model of another class, only background and name are drawn,
+ * and left clicks and these keys go unhandled.
  */
 #include "app/massindexitemdelegate.h"
 #include "app/massindexmodel.h"
 #include "model/displayname.h"
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +28,35 @@
     const int u = row.bottom() - row.top() - 3;
     const int left = row.left() + 2 + element * (u + 2);
     return QRect(QPoint(left, row.top() + 2), QPoint(left + u - 1, row.top() + u + 1));
+}
+
+namespace {
+
+// The element whose square contains p, numbered as in elementRect, or -1 if p is in none of them.
+int elementAt(const QRect& row, const QPoint& p)
+{
+    for (int element = 0; element < 4; ++element) {
+        if (MassIndexItemDelegate::elementRect(row, element).contains(p))
+            return element;
+    }
+    return -1;
+}
+
+// The element a key press stands for, numbered as in elementRect, or -1. The modifiers must match
+// exactly: Ctrl+Space, for one, belongs to the view, which may toggle the selection with it.
+int elementForKey(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Space)
+        return -1;
+    if (key->modifiers() == Qt::NoModifier)
+        return 0;
+    if (key->modifiers() == Qt::ShiftModifier)
+        return 1;
+    if (key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 2;
+    return -1;
+}
+
 }
 
 QRect MassIndexItemDelegate::nameRect(const QRect& row)
@@ -82,24 +114,35 @@
 bool MassIndexItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
     const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonDblClick)
+    // Keys and clicks are both reduced to an element first, so that they share the changes below.
+    int element = -1;
+    bool repeated = false;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        element = elementForKey(key);
+        repeated = key->isAutoRepeat();
+    } else if (event->type() == QEvent::MouseButtonRelease
+        || event->type() == QEvent::MouseButtonDblClick) {
+        const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return event->type() == QEvent::MouseButtonDblClick;
+        element = elementAt(option.rect, mouse->pos());
+    }
+    MassIndexModel* massmodel = qobject_cast<MassIndexModel*>(model);
+    if (!massmodel || element < 0)
         return false;
-    const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton)
-        return event->type() == QEvent::MouseButtonDblClick;
-    MassIndexModel* massmodel = qobject_cast<MassIndexModel*>(model);
-    if (!massmodel)
-        return false;
-    const QPoint p = mouse->pos();
-    if (elementRect(option.rect, 0).contains(p)) {
+    // A held key acts once. Its repeats count as handled, or the view would act on them.
+    if (repeated)
+        return true;
+    if (element == 0) {
         massmodel->setActive(index, !massmodel->getActive(index));
         return true;
     }
-    if (elementRect(option.rect, 1).contains(p)) {
+    if (element == 1) {
         massmodel->setVisible(index, !massmodel->getVisible(index));
         return true;
     }
-    if (elementRect(option.rect, 2).contains(p)) {
+    if (element == 2) {
         const QColor chosen
             = QColorDialog::getColor(massmodel->getColor(index), nullptr, QString());
         // A cancelled dialog returns an invalid colour; the body's present colour is then written
@@ -107,6 +150,6 @@
         massmodel->setColor(index, chosen.isValid() ? chosen : massmodel->getColor(index));
         return true;
     }
-    // Clicks on the kind icon or the name change nothing here and are left to the view.
+    // A click on the kind icon changes nothing here and, like one on the name, is left to the view.
     return false;
 }
